Until the host installs its own audio player, the game talks to a recording player that makes no sound. When the host calls `setAudio` after the game has begun, everything asked so far is lost: looping background music stays silent until something starts it again, and music and effects volumes fall back to the new player's own defaults. The host's player should take over from the recording one with the volumes the game has set and the looping music that should be playing. A player installed before the game has asked for anything should receive no calls, as today.

`Engine` starts life with a `RecordingAudioPlayer` in `audio_`, and the host replaces it through `setAudio`. Today that function is a single statement: if the incoming pointer is set, it is moved into `audio_`. The recorder is destroyed at that moment, and the new player learns nothing of what the recorder was told. The recorder plays nothing, so its whole value is the list of calls it holds, and that list is thrown away exactly when it could be useful.

The desktop and web hosts both install their players through this function, and the menu benchmark installs a silent one. They probably do so right after building the engine, and then nothing is lost. The interface does not demand that order, though. A host that has to open an audio device late, or wait for something before it may play sound, would get a silent screen, because the music was started once on the recorder and the game has no reason to start it again.

Take a game that calls `setBackgroundMusicVolume(0.5f)` and then `playBackgroundMusic("menu.ogg", true)` before the host's player arrives. Under the present code the new player receives no call at all: no music plays, and its volume is whatever it starts with. With the change it receives `setBackgroundMusicVolume(0.5f)` followed by `playBackgroundMusic("menu.ogg", true)`. It receives no call for the effects volume, because the game never set one.

I derive the state from `events()` rather than from the recorder's getters. `backgroundMusicVolume()` and `effectsVolume()` return 1 on an untouched recorder, so they cannot tell a volume the game chose from one nobody set. Copying them blindly would push 1 into a host player that may have a different default. `currentMusic()` gives a file name but not whether it loops, while each event carries its `loop` flag. Reading the record answers both questions, and optional fields keep "not set" distinct from any value.

I could also replay every recorded call into the new player in order. That would be shorter, but it would start and stop each piece of music the game has already left behind, and it would play every old button sound at once. What matters is the state at the end of the record, so `askedOf` reduces the list first: a later volume replaces an earlier one, a later `PlayMusic` replaces the piece before it, and a `StopMusic` clears it. `handOver` then makes at most three calls.

Music that was asked to play once needs a decision. If the game calls `playBackgroundMusic("intro.ogg", false)` and the host's player arrives a minute later, the piece would probably have finished on a real player, but the record has no event for a piece ending by itself. Starting it then would be wrong more often than right, so only looping music is carried over. Since there is one music channel, a one-shot piece still replaces a looping one that was recorded before it. In that case no music is handed on, and the new player receives no play call, just as it does now.

Sound effects are deliberately not part of the handover. Most are short and long over by then. More importantly, `playEffect` returns an id that the caller may keep to stop the sound later, as the toolkit's sound effect action does. The new player would give a restarted effect an id of its own, so the caller could no longer stop it. The effects volume has no such problem, so it is carried over like the music volume.

The order inside `handOver` matters. Both volumes are set before the music starts, so the music does not begin at the player's default loudness and then jump. The handover also happens before the move into `audio_`, so the recorder is still alive while its events are read, and `audio()` does not return the new player until it has caught up.

The recorder is found with a `dynamic_cast` on the current player. The `AudioPlayer` interface can report volumes and whether music plays, but not which file, so only the recorder can supply the complete state. Run-time type information is evidently available, since the loaded-ahead store already uses `typeid`. When one host player replaces another, the cast yields null and the swap is the plain move it is today. Asking for a new query on the interface would force every player implementation to change for a need that only the recorder has.

The other existing behaviour of `setAudio` is kept. A null argument still leaves the current player in place, now through an early return. A player installed on an untouched engine receives no calls, because an empty record leaves all three fields empty. If someone calls `clearEvents()` on the recorder first, the state that record described is gone as well and nothing is handed on. I accept that, since clearing the record is an explicit request to forget it.

A caller can notice one difference: a second recorder installed after the game has begun starts with the handed-over calls already in its own record. That follows directly from the request, because the new player really does receive those calls. Any test that swaps recorders in the middle of a run and counts events from zero would have to allow for it. I expect such tests to be rare, since the engine already comes with a recorder.

A test should install a second `RecordingAudioPlayer` and read its events. After two volume changes and a looping piece, it should hold the last music volume and then the play call with `loop` set. After a stop, or after a one-shot piece, it should hold no play call. On a fresh engine its record should be empty. A further case should swap a non-recording player for a recorder and check that nothing is handed over there either.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
+#include "engine/audio/AudioPlayer.h"
 #include "engine/audio/RecordingAudioPlayer.h"
 #include "engine/base/LoadedAhead.h"
 #include "engine/base/Log.h"
@@ -23,7 +27,54 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// What the game has asked of the recording player and still expects once the host's own
+// player takes over. What nobody has set stays empty, so that player keeps its defaults.
+struct AskedAudio {
+    std::optional<float> musicVolume;
+    std::optional<float> effectsVolume;
+    std::optional<std::string> loopingMusic;
+};
+
+// Sums up the record, first call to last: a later call replaces what an earlier one asked.
+AskedAudio askedOf(const RecordingAudioPlayer& recorder) {
+    using Call = RecordingAudioPlayer::Call;
+    AskedAudio asked;
+    for (const RecordingAudioPlayer::Event& event : recorder.events()) {
+        switch (event.call) {
+            case Call::PlayMusic:
+                // Music played once may be long over, which the record does not tell; it
+                // still ends the looping music before it.
+                asked.loopingMusic.reset();
+                if (event.loop) asked.loopingMusic = event.file;
+                break;
+            case Call::StopMusic:
+                asked.loopingMusic.reset();
+                break;
+            case Call::MusicVolume:
+                asked.musicVolume = event.volume;
+                break;
+            case Call::EffectsVolume:
+                asked.effectsVolume = event.volume;
+                break;
+            case Call::PlayEffect:
+            case Call::StopEffect:
+            case Call::StopAllEffects:
+                // Not carried over: callers stop an effect by the id the recorder gave it,
+                // which would mean nothing to another player.
+                break;
+        }
+    }
+    return asked;
 }
+
+// The volumes go first, so that the music starts as loud as it should be.
+void handOver(const AskedAudio& asked, AudioPlayer& player) {
+    if (asked.musicVolume) player.setBackgroundMusicVolume(*asked.musicVolume);
+    if (asked.effectsVolume) player.setEffectsVolume(*asked.effectsVolume);
+    if (asked.loopingMusic) player.playBackgroundMusic(*asked.loopingMusic, true);
+}
+}  // namespace
 
 Engine::Engine()
     : previous_(g_current),
@@ -38,6 +89,7 @@
       actions_(std::make_unique<ActionManager>()) {
     g_current = this;
     director_ = std::make_unique<Director>(*this);
+    // Silent, but its record lets a player the host installs later take over (see setAudio).
     audio_ = std::make_unique<RecordingAudioPlayer>(
         [this] { return director_ ? director_->tickIndex() : 0; });
     // Pictures come from the file lookup; one that is missing or broken gets the cache's
@@ -79,7 +131,13 @@
 }
 
 void Engine::setAudio(std::unique_ptr<AudioPlayer> player) {
-    if (player) audio_ = std::move(player);
+    if (!player) return;
+    // Only a recorder knows which music was asked for; between two other players nothing is
+    // handed over.
+    if (const auto* recorder = dynamic_cast<const RecordingAudioPlayer*>(audio_.get())) {
+        handOver(askedOf(*recorder), *player);
+    }
+    audio_ = std::move(player);
 }
 
 Engine::~Engine() {
